A non-zero status from Vetrix tells the caller to show "~parse.out", but only a failed parse actually writes that file. After a listing cannot be written, or after an internal fault such as running out of memory, "~parse.out" may still hold an earlier equation's failure, or be absent, so a student is shown the wrong explanation. In those cases "~parse.out" should say briefly what went wrong. If that cannot be written either, the stale file should be removed where the folder permits. Status values stay as they are.

The comment at the top makes a simple promise: a non-zero status means the caller shows "~parse.out". The body of Vetrix keeps that promise for kParseFailed only. When writeFile returns false, the function returns kWriteFailed and does nothing more. When anything is thrown, catch (...) returns kInternalFault and also writes nothing. In both cases "~parse.out" is whatever an earlier call left in the current folder.

Take two calls in a row. The first equation does not parse, so "~parse.out" holds its listing with the caret under the failing column, and the status is 1. During the second call, vetrix::check throws std::bad_alloc. Today the status is 3 and "~parse.out" still describes the first equation, which the caller then presents as the verdict on the second. With the change the status is still 3, but the file reads "The equation was not checked: the program ran out of memory." If no earlier call had failed, today there would be no file to show at all.

I could instead tell callers to show "~parse.out" for status 1 only. That would move the problem into every caller and change a contract they already follow. Making the file true for each non-zero status fits the existing promise and needs no caller to change. I also rule out deleting "~parse.out" at the start of each call, because that would open a gap in which a reader on another thread finds no file during a perfectly ordinary check.

The awkward part is that the explanation has to be written from inside a catch handler, possibly with no memory left. As it stands, writeFile builds its temporary name in a std::string, and "~parse.out.XXXXXX" is 17 characters, which is probably too long for the string's internal buffer and so needs an allocation. If that allocation threw inside the handler, the exception would leave Vetrix, which is exactly what the top comment rules out. So writeFile moves to a fixed char array filled by std::snprintf, takes its content as a std::string_view, and becomes noexcept. The longer of the two names, "~Vetrix.out.XXXXXX", is 18 characters plus the terminator, so 32 bytes is ample, and a name that did not fit would be reported as a failed write. The explanations are constexpr text for the same reason.

A small helper then writes the explanation and hands back the status it was given. If that second write fails, it unlinks "~parse.out", since a missing file is more honest than one about another equation. In a folder where nothing may be created, the unlink probably fails as well and the old file survives; only the status can speak there. I still have to check that the caller copes with a missing file, though it can already meet one today. Two simultaneous callers share these names already, so one can still replace or now remove the other's file; the rename keeps each listing whole, and I am not trying to solve more than that.

I give std::bad_alloc its own handler because the reason is known there and useful to the reader, while everything else gets a general sentence. Both keep returning kInternalFault, so code that compares statuses notices no difference. A failed write is worded differently, because by then the equation has been checked and only the listing is lost.

A test can force the write failure without special privileges by creating a directory called "~Vetrix.out" and passing an equation that parses. The rename fails, so the status is 2 both before and after; the test should pin that "~parse.out", pre-filled with old text, now holds the sentence about the unwritten listing. A second case makes "~parse.out" itself a directory and passes an equation that does not parse: both writes and the unlink fail, and the status must still be 2. Both cases should also confirm that no temporary file is left behind.

@@ -1,12 +1,15 @@
 // libVetrix.so: the checker the program calls in-process for "Test it!". The entry point
 // Vetrix checks one equation and writes its listing into the current folder: "~Vetrix.out"
 // when the equation parses, "~parse.out" when it does not. It never throws into its
-// caller; a non-zero status tells the caller to show "~parse.out".
+// caller; a non-zero status tells the caller to show "~parse.out". When the check breaks
+// down instead, "~parse.out" says so; if even that cannot be written, the file is removed
+// where possible, so that an earlier equation's failure is not shown for this one.
 #include "vetrix/Check.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,13 @@
 };
 
 // Writes the listing to a temporary file beside name and renames it into place, so that a
-// reader (or a second caller on another thread) only ever sees one whole listing.
-bool writeFile(const char *name, const std::string &content) {
-    std::string temp = std::string(name) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+// reader (or a second caller on another thread) only ever sees one whole listing. Uses no
+// heap memory of its own, so that it still works once memory has run out.
+bool writeFile(const char *name, std::string_view content) noexcept {
+    char temp[32];
+    const int length = std::snprintf(temp, sizeof temp, "%s.XXXXXX", name);
+    if (length < 0 || std::size_t(length) >= sizeof temp) return false;
+    const int fd = ::mkstemp(temp);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0644) == 0;
     for (std::size_t done = 0; ok && done < content.size();) {
@@ -34,9 +40,25 @@
         if (ok) done += std::size_t(n);
     }
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), name) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    ok = ok && std::rename(temp, name) == 0;
+    if (!ok) ::unlink(temp);
     return ok;
+}
+
+constexpr const char *kFailureFile = "~parse.out";
+
+// What "~parse.out" says when the check breaks down.
+constexpr std::string_view kUnwrittenText =
+    "The equation was checked, but its listing could not be written.\n";
+constexpr std::string_view kNoMemoryText =
+    "The equation was not checked: the program ran out of memory.\n";
+constexpr std::string_view kFaultText =
+    "The equation was not checked: the program met an internal fault.\n";
+
+// Leaves text in "~parse.out", or failing that no such file, and returns status.
+int breakDown(Status status, std::string_view text) noexcept {
+    if (!writeFile(kFailureFile, text)) ::unlink(kFailureFile);
+    return status;
 }
 
 }  // namespace
@@ -52,9 +74,12 @@
         if (text && length > 0)
             while (n < std::size_t(length) && text[n] != '\0') ++n;
         const vetrix::CheckResult r = vetrix::check(std::string_view(text ? text : "", n));
-        if (!writeFile(r.parsed ? "~Vetrix.out" : "~parse.out", r.listing)) return kWriteFailed;
+        if (!writeFile(r.parsed ? "~Vetrix.out" : kFailureFile, r.listing))
+            return breakDown(kWriteFailed, kUnwrittenText);
         return r.parsed ? kOk : kParseFailed;
+    } catch (const std::bad_alloc &) {
+        return breakDown(kInternalFault, kNoMemoryText);
     } catch (...) {
-        return kInternalFault;
+        return breakDown(kInternalFault, kFaultText);
     }
 }
